The manual's PDF carries a footer with the document title and the page number, but no page says which part of the manual it belongs to. A reader who opens a printed page in the middle of a long chapter has to leaf back to find out. Please add a running header to the PDF that names the level-1 heading on the left and the level-2 heading on the right that the top of the page falls under. A page that opens with one of these headings should not repeat it, and long headings must not collide. Body layout, page count and footer stay as they are.

Today each page in `write` gets the body, a grey rule beneath it, `footerTitle_` on the left and "Page %1 of %2" on the right. The title is the same on every page, so the only thing that tells two pages apart is the number. In a manual read on paper or by jumping around a viewer, that is a poor landmark. The document already knows better, because its blocks carry heading levels.

The place for this is the top margin. `kTopMm` is 20, and the body drawing is clipped to a window that starts half a pixel above the body, so the band above it is free. I prefer that to squeezing the heading between the two footer texts. The footer already has two jobs, and the class is documented as writing the title left and the page count right.

Because the header lives in the margin, `body` does not change. The text is therefore paginated on the same page size as now, and `pages` comes out the same. A header that took height from the body would move page breaks throughout the manual, which nobody wants from a navigation aid.

The real question is which headings a page belongs to. I take the first line of the page as the reference: the header names the level-1 and level-2 headings in force there. Deeper levels change neither title, since they would make the header longer and more restless without helping much in finding one's place.

A page that opens with a heading needs care. Naming the previous chapter above a new chapter's title would be wrong, and repeating the new title directly above itself would be noise. So a level-1 heading at the top leaves the header empty, while a level-2 heading at the top leaves only the chapter. An empty header draws nothing at all, not even its rule.

To find out whether a heading really opens its page, knowing where blocks start is not enough. `firstLineTop` gives only a block's first line, and a long paragraph can begin on one page and end on the next. If a heading follows that paragraph halfway down the second page, the page opens with the paragraph and still belongs to the old section. I therefore need the page of a block's last line as well.

The cleanest way is to let the existing helper answer for either end of a block. `lineTop` takes a `Line` value, and `pageOf` gets a trailing parameter that defaults to `Line::First`, so three-argument calls keep their meaning. The half-pixel slack and the fallback for a block without lines stay in one place and apply to both ends. A separate copy for the last line would invite the two to drift apart.

`runningTitles` then walks the blocks once. Pages before the current block's page that have no title yet take the current one. Next, a level-1 or level-2 heading clears what it replaces, and its own page takes that cleared title if it is still unnamed. Only then does the heading's text become current, and the pages up to the block's last line are filled. Pages already named are never touched again, so a heading in mid-page affects only later pages.

Take a document whose zero-based page 1 opens with the level-1 heading "Editing". The level-2 heading "Snapping" stands halfway down page 2, and its text runs on through page 3. Page 4 opens with the level-2 heading "Groups", and page 5 with the level-1 heading "Export". Today all of these pages carry only the footer title and their number. With the running header, page 1 shows nothing above the body, page 2 shows "Editing" alone, and page 3 shows "Editing" on the left and "Snapping" on the right. Page 4 shows "Editing" alone again, and page 5 shows nothing.

Long headings are the second concern, because both texts share one line. With A4's width of 210 mm and margins of 22 and 20 mm, the body is 168 mm wide, which is 1984 whole dots at 300 dpi, and a 6 mm gap is 70 dots. When a section is present, the chapter is elided to at most (1984 - 70) / 2 = 957 dots. The section then gets whatever the chapter leaves after the gap. A chapter of 300 dots thus leaves 1614 dots for the section, while a chapter on its own may use the full width. A fixed half for each side would be simpler, but it would cut a long section title beside a short chapter for no reason.

Heading text also needs a little cleaning. A heading may contain an inline picture, which the block's text represents as an object replacement character, or a forced line break. `headingText` drops the former and collapses whitespace, so the header stays on a single line. If a document has no level-1 heading, the chapter is simply empty and the section stands alone on the right.

With two bands in the margins, drawing them inline would make the page loop hard to follow. I move the footer into `drawFooter` with its offsets unchanged and put the grey rule into `drawRule`, which both bands use. The font setup in `write` is no longer about the footer only, so the variable becomes `marginFont`. It is still set after the body has been drawn and the painter restored, and `drawHeader` relies on that, because it measures with the painter's current font.

The cost is small: one more pass over the blocks of a document that is already laid out. One limit I accept is that an empty paragraph before a heading at the top of a page counts as the page's first line, so the header would still name the previous section there. Skipping such blocks would need a notion of visible content that the layout does not offer directly.

The existing tests call `paginate` with their own device and page size, and that path never reaches the header. New tests should go through `write` and examine the text of the pages. I would pin down a page that continues a section, a page opened by each of the two heading levels, and a heading that follows a paragraph carried over from the page before. A pair of overlong headings should come out elided and separate. The page count should also equal what `paginate` gives for the same body size, since the header must never cost a page.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,11 +23,14 @@
 constexpr int kDotsPerInch = 300;
 constexpr qreal kMillimetresPerInch = 25.4;
 
-// Page frame in millimetres: body margins and the footer line beneath the body.
+// Page frame in millimetres: body margins, the header rule above the body, the
+// least space between the two header texts, and the footer line beneath the body.
 constexpr qreal kLeftMm = 22;
 constexpr qreal kRightMm = 20;
 constexpr qreal kTopMm = 20;
 constexpr qreal kBottomMm = 24;
+constexpr qreal kHeaderGapMm = 4;
+constexpr qreal kHeaderTextGapMm = 6;
 constexpr qreal kFooterGapMm = 8;
 constexpr int kMaxPaginationAttempts = 16;
 
@@ -34,25 +39,111 @@
     return millimetres * kDotsPerInch / kMillimetresPerInch;
 }
 
-// Top of the block's first line in document coordinates. The layout moves a
-// line that would cross the foot of a page down to the next page without
+enum class Line { First, Last };
+
+// Top of the block's first or last line in document coordinates. The layout
+// moves a line that would cross the foot of a page down to the next page without
 // moving the block's bounding rectangle, so the line has the last word.
-qreal firstLineTop(QTextDocument& doc, const QTextBlock& block)
+qreal lineTop(QTextDocument& doc, const QTextBlock& block, Line line)
 {
     const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
     const QTextLayout* layout = block.layout();
-    return layout && layout->lineCount() > 0 ? top + layout->lineAt(0).y() : top;
-}
-
-int pageOf(QTextDocument& doc, const QTextBlock& block, qreal pageHeight)
+    if (!layout || layout->lineCount() == 0)
+        return top;
+    return top + layout->lineAt(line == Line::First ? 0 : layout->lineCount() - 1).y();
+}
+
+int pageOf(QTextDocument& doc, const QTextBlock& block, qreal pageHeight, Line line = Line::First)
 {
     // Half a pixel of slack: a line moved to a page starts exactly on its top.
-    return static_cast<int>(std::floor((firstLineTop(doc, block) + 0.5) / pageHeight));
+    return static_cast<int>(std::floor((lineTop(doc, block, line) + 0.5) / pageHeight));
 }
 
 bool isHeading(const QTextBlock& block)
 {
     return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// What the header of a page names: the level-1 and level-2 headings that the
+// top of the page falls under. Either may be empty.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// Heading text fit for a single line: no inline pictures, no line breaks.
+QString headingText(const QTextBlock& block)
+{
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The running title of each page. A page that opens with a chapter or section
+// heading names neither that heading nor the one it replaces.
+std::vector<RunningTitle> runningTitles(QTextDocument& doc, qreal pageHeight, int pages)
+{
+    std::vector<RunningTitle> titles;
+    RunningTitle current;
+    // Gives the current title to the pages before `end` that have none yet.
+    const auto nameUntil = [&](int end) {
+        if (titles.size() < static_cast<std::size_t>(end))
+            titles.resize(static_cast<std::size_t>(end), current);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int page = pageOf(doc, block, pageHeight);
+        const int level = block.blockFormat().headingLevel();
+        nameUntil(page);
+        if (level == 1)
+            current = {};
+        else if (level == 2)
+            current.section.clear();
+        nameUntil(page + 1);
+        if (level == 1)
+            current.chapter = headingText(block);
+        else if (level == 2)
+            current.section = headingText(block);
+        nameUntil(pageOf(doc, block, pageHeight, Line::Last) + 1);
+    }
+    nameUntil(pages);
+    return titles;
+}
+
+// A thin grey line across the body's width; leaves the pen black for text.
+void drawRule(QPainter& painter, const QRectF& body, qreal y)
+{
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), dots(0.2)));
+    painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    painter.setPen(Qt::black);
+}
+
+void drawHeader(QPainter& painter, const QRectF& body, const RunningTitle& title)
+{
+    if (title.chapter.isEmpty() && title.section.isEmpty())
+        return;
+    const qreal ruleY = body.top() - dots(kHeaderGapMm);
+    drawRule(painter, body, ruleY);
+
+    // Beside a section the chapter takes at most half of the line; the section
+    // gets all that the chapter leaves.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = static_cast<int>(body.width());
+    const int gap = static_cast<int>(dots(kHeaderTextGapMm));
+    const QString chapter = metrics.elidedText(title.chapter, Qt::ElideRight,
+                                               title.section.isEmpty() ? width : (width - gap) / 2);
+    const int taken = chapter.isEmpty() ? 0 : metrics.horizontalAdvance(chapter) + gap;
+    const QRectF header(body.left(), ruleY - dots(7), body.width(), dots(6));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, chapter);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(title.section, Qt::ElideRight, width - taken));
+}
+
+void drawFooter(QPainter& painter, const QRectF& body, const QString& title, int number, int pages)
+{
+    const qreal footerY = body.bottom() + dots(kFooterGapMm);
+    drawRule(painter, body, footerY - dots(4));
+    const QRectF footer(body.left(), footerY - dots(2), body.width(), dots(6));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
 }
 
 } // namespace
@@ -79,14 +170,14 @@
 
     const std::unique_ptr<QTextDocument> doc = paginate(source, pdf, body.size());
     const int pages = doc->pageCount();
+    const std::vector<RunningTitle> titles = runningTitles(*doc, body.height(), pages);
 
     QPainter painter;
     if (!painter.begin(&pdf))
         return QStringLiteral("cannot start a PDF on %1").arg(path);
 
-    QFont footerFont(QStringLiteral("Liberation Sans"));
-    footerFont.setPointSizeF(8);
-    const qreal footerY = body.bottom() + dots(kFooterGapMm);
+    QFont marginFont(QStringLiteral("Liberation Sans"));
+    marginFont.setPointSizeF(8);
     for (int index = 0; index < pages; ++index) {
         if (index > 0 && !pdf.newPage())
             return QStringLiteral("cannot add page %1 to %2").arg(index + 1).arg(path);
@@ -103,14 +194,9 @@
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), dots(0.2)));
-        painter.drawLine(QPointF(body.left(), footerY - dots(4)), QPointF(body.right(), footerY - dots(4)));
-        painter.setPen(Qt::black);
-        painter.setFont(footerFont);
-        const QRectF footer(body.left(), footerY - dots(2), body.width(), dots(6));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, footerTitle_);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+        painter.setFont(marginFont);
+        drawHeader(painter, body, titles[static_cast<std::size_t>(index)]);
+        drawFooter(painter, body, footerTitle_, index + 1, pages);
     }
     if (!painter.end())
         return QStringLiteral("cannot finish the PDF %1").arg(path);
